Opening a private folder or a file in it fails outright when a signal interrupts the open call, although nothing is wrong with either. A download or upload on a slow mount can then fail needlessly. An interrupted open should complete normally, while real failures are still reported as today.

Both the folder open and the `openat` for a file pass the result of a single system call straight into an `Fd`. If that call returns -1, the failure is final: the folder branch stores `errno` in `f.error_`, and the file branch returns `fail(errno)`, with only `ENXIO` translated to `EINVAL`. `EINTR` therefore gets the same treatment as `EACCES` or `ENOENT`, although it only means that a signal handler ran while the call was waiting. This is rare on a local disk, but an open on a network or user-space file system can wait long enough for it to happen. The download and upload code calls `openWorkFile` without an error pointer and simply releases the descriptor, so it receives -1 and cannot tell an interruption from a real refusal.

I repeat each open while it returns a negative value with `errno` equal to `EINTR`, and build the `Fd` from the final result. Leaving the retry to callers would be worse: some of them never receive the error, and a folder refusal reaches them as a fault rather than as a plain `errno`. Treating `EINTR` as one more special case beside `ENXIO` would only rename the failure. The loop has no attempt limit, because each round needs a fresh interruption to continue.

Suppose `openat` first returns -1 with `EINTR` and would return descriptor 7 on a second call. At present the caller gets an invalid `Fd` and `EINTR`; with the loop it gets an `Fd` holding 7. If the first call fails with `ENOENT`, the loop ends after one round and `fail(ENOENT)` runs as before. `CreateNew` deserves a thought because of `O_EXCL`: POSIX says that a failed open creates no file, so the second round should not collide with the first. A file system that breaks this rule would yield `EEXIST`, which is still a failure and overwrites nothing.

`errno` must survive until the checks that follow, and it does, because constructing an `Fd` from an integer makes no system call. A real interruption is hard to provoke reliably, so a test would probably have to substitute the open call, return `EINTR` once and expect a valid descriptor. Ordinary tests should still pin down that a missing file gives `ENOENT` and that `CreateNew` on an existing file gives `EEXIST`.

@@ -104,7 +104,13 @@
     qCWarning(lcPaths).noquote() << "cannot create folder" << path << ":" << strerror(f.error_);
     return f;
   }
-  Fd fd(::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // A signal can interrupt an open that waits on a slow file system. EINTR says nothing about the
+  // folder, so the open is repeated until it succeeds or fails for another reason.
+  int opened = -1;
+  do {
+    opened = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  Fd fd(opened);
   struct stat st {};
   if (!fd.valid()) {
     f.error_ = errno;
@@ -155,7 +161,13 @@
     case OpenMode::CreateNew: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
     case OpenMode::Replace: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
   }
-  Fd fd(::openat(folder.fd(), n.constData(), flags, 0666));
+  // Repeated on EINTR, like the open of the folder. A failed open creates no file, so CreateNew
+  // does not run into one of its own on the next round.
+  int opened = -1;
+  do {
+    opened = ::openat(folder.fd(), n.constData(), flags, 0666);
+  } while (opened < 0 && errno == EINTR);
+  Fd fd(opened);
   // ENXIO: a FIFO without a reader or a device without its driver.
   if (!fd.valid()) return fail(errno == ENXIO ? EINVAL : errno);
   struct stat st {};
